The particle picture test looks at a single white sprite from a single distance. White over the blue background comes out white whether the sprite adds its colour or simply replaces what is behind it, and a sprite of fixed pixel size would pass as well. Please extend the test so that it pins down both behaviours. A sprite's width and height must fall in proportion as the eye moves away, and a coloured sprite must leave the background's colour in the result. The present checks stay as they are, and the particle code itself does not change.

DrawSprite emits one particle whose startColour and endColour are both 0xFFFFFFFF, clears the picture to blue 0x000040 and reads the result back. The test draws a sprite of size 0.4 from 10 units and checks four pixels: the centre and cx + 2 must be white, while cx + 6 and cy - 6 must still be the background. These checks are sound, but they prove less than a particle picture should.

The first weakness is the colour. Adding 0xFFFFFF to 0x000040 saturates every channel and gives 0xFFFFFF, which is also what plain replacement gives. ParticleSystem describes its particles as additive point sprites, yet losing the additive blend would leave all four checks passing. The cause is the choice of white, which has no free channel in which the background could survive.

The second weakness is the distance. At 10 units the expected width is 192 x 0.4 / 10, or 7.68 pixels, and the checks only require that the sprite reaches cx + 2 and stops before cx + 6. A sprite drawn at a fixed 8 pixels, with no scaling by distance at all, satisfies them. One distance cannot show a proportion, so I need the same sprite from several.

For the colour I let DrawSprite take the colour as an argument and draw an opaque red sprite, 0xFFFF0000. Added to the background it gives 0xFF0040, while replacement would give 0xFF0000, so the blue channel tells the two apart. I prefer full red to a half-bright shade because each channel is then either 0 or 255 in the source, and the expected sum does not depend on how a rasteriser rounds. I keep the alpha at 255, so that the check does not depend on whether the source factor is one or the source alpha.

For the distance I count the pixels of the middle row and of the middle column that differ from the background, and compare both counts with kHeight x size / distance. More checks on single pixels would also work, but they give only loose brackets and need new offsets for each distance. A count states the rule directly, and one loop covers 10, 20 and 40 units. Measuring both directions also confirms that the sprite stays square as it shrinks.

The 0.4 sprite is too small for this. At 20 units it would be 3.84 pixels across, so an error of one pixel at the edge would be a quarter of its width. With size 1.6 the expected widths are 30.72, 15.36 and 7.68 pixels. The largest of them is well under the 64 pixels that the device sets as the limit for a sprite, so clamping does not interfere. A fixed 30.72-pixel sprite would pass at 10 units and then miss by more than 15 pixels at 20. A size falling with the square of the distance would give 7.68 pixels at 20 units instead of 15.36, and would fail too.

A sprite whose width is not a whole number covers one pixel more or less depending on where its centre falls within a pixel, and a driver may round the point size. I therefore accept a difference of less than 2 pixels. At 40 units that allows counts from 6 to 9, still far from the 15.36 pixels expected at 20, so the tolerance does not hide a missing step. Capturing the distance makes a failed comparison say which view it belongs to.

The background colour now matters in three places: the clear, the counting and the new check beside the red sprite. I give it one name, kBackground, and add the opaque alpha only where the picture is cleared, because PixelAt returns 0xRRGGBB without alpha. The comment above DrawSprite also has to change, since the particle is no longer always white and no longer always seen from 10 units. The existing call passes white explicitly, so its picture and its four checks keep their meaning.

I keep the new draws in the same test case because they can use the device that is already open, and the existing handling of a missing GL then covers them too. The loop ends at 40 units, so the view goes back to 10 before the red sprite is drawn. There its half width is 15.36 pixels, which puts cx + 10 safely inside and cx + 20 safely outside. Checking both shows that the sum appears across the sprite and that the background beyond it is untouched.

@@ -10,12 +10,15 @@
 
 #include <doctest/doctest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 192;
+// What the sprites are drawn over, as PixelAt gives it: a dark blue.
+constexpr std::uint32_t kBackground = 0x000040u;
 
 void Save(const platform::RgbImage& image, const char* name)
 {
@@ -29,19 +32,41 @@
                         MatrixPerspectiveFovLH(kPi / 4.0f, static_cast<float>(kWidth) / kHeight, 1.0f, 800.0f));
 }
 
-// One still white particle of the given size at the origin, drawn with no
-// texture: a plain square, seen from 10 units.
-platform::RgbImage DrawSprite(platform::RenderDevice& device, float size)
+// How many pixels of the picture's middle row a sprite at its centre covers.
+int SpriteWidth(const platform::RgbImage& image)
+{
+    int covered = 0;
+    for (int x = 0; x < kWidth; ++x) {
+        if (testing::PixelAt(image, x, kHeight / 2) != kBackground)
+            ++covered;
+    }
+    return covered;
+}
+
+// The same down the middle column.
+int SpriteHeight(const platform::RgbImage& image)
+{
+    int covered = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        if (testing::PixelAt(image, kWidth / 2, y) != kBackground)
+            ++covered;
+    }
+    return covered;
+}
+
+// One still particle of the given size and colour (ARGB) at the origin, drawn
+// with no texture: a plain square, seen from where LookAt last put the eye.
+platform::RgbImage DrawSprite(platform::RenderDevice& device, float size, std::uint32_t colour)
 {
     ParticleParams params;
     params.size = size;
     params.lifeMin = 10.0f;
-    params.startColour = 0xFFFFFFFFu;
-    params.endColour = 0xFFFFFFFFu;
+    params.startColour = colour;
+    params.endColour = colour;
     ParticleSystem system;
     system.Init(device, params, 4);
     system.Emit(1);
-    device.Clear(0xFF000040u, 1.0f);
+    device.Clear(0xFF000000u | kBackground, 1.0f);
     device.SetTexture(0, nullptr);
     system.Render(device);
     platform::RgbImage image;
@@ -66,10 +91,29 @@
     const int cy = kHeight / 2;
 
     // A 0.4 sprite 10 units off is 192 x 0.4 / 10, about 8 pixels, across, white over blue.
-    const platform::RgbImage image = DrawSprite(device, 0.4f);
+    const platform::RgbImage image = DrawSprite(device, 0.4f, 0xFFFFFFFFu);
     Save(image, "effects_sprites.png");
     CHECK(testing::PixelAt(image, cx, cy) == 0xFFFFFFu);
     CHECK(testing::PixelAt(image, cx + 2, cy) == 0xFFFFFFu);
     CHECK(testing::PixelAt(image, cx + 6, cy) == 0x000040u);
     CHECK(testing::PixelAt(image, cx, cy - 6) == 0x000040u);
+
+    // Twice as far off is half as large: a 1.6 sprite is about 31, 15 and 8
+    // pixels across, give or take the rounding at its edges.
+    const float size = 1.6f;
+    for (const float distance : {10.0f, 20.0f, 40.0f}) {
+        CAPTURE(distance);
+        LookAt(device, {0.0f, 0.0f, -distance}, {0.0f, 1.0f, 0.0f});
+        const platform::RgbImage square = DrawSprite(device, size, 0xFFFFFFFFu);
+        const float expected = static_cast<float>(kHeight) * size / distance;
+        CHECK(std::abs(static_cast<float>(SpriteWidth(square)) - expected) < 2.0f);
+        CHECK(std::abs(static_cast<float>(SpriteHeight(square)) - expected) < 2.0f);
+    }
+
+    // White hides whether the blue was added to or replaced; red keeps it.
+    LookAt(device, {0.0f, 0.0f, -10.0f}, {0.0f, 1.0f, 0.0f});
+    const platform::RgbImage red = DrawSprite(device, size, 0xFFFF0000u);
+    CHECK(testing::PixelAt(red, cx, cy) == 0xFF0040u);
+    CHECK(testing::PixelAt(red, cx + 10, cy) == 0xFF0040u);
+    CHECK(testing::PixelAt(red, cx + 20, cy) == kBackground);
 }
